In `clause_writer`, the steps that complete an in-list and the steps that complete a clause are each written out twice, and the first value, the last value and the values between them of an in-list each have their own formatting branch. Each of these rules should be stated in one place, so that a later change cannot leave the copies disagreeing. The generated clause texts must stay exactly the same.

`clause_writer` completes two kinds of text, and it spells out both completions twice. A clause is completed by appending ")" to `clause_` and pushing it onto `done_`; this happens once when the size reaches `SQLBLD_CLAUSE_LIMIT` and again in `finish()`. An in-list is completed by handing `pending_` plus ")" to `term()`; this happens in `pending()` when the list is full and again in `finish()` for whatever is left. Besides that, `pending()` has three branches that each convert `v` to text, and the middle one compares with `SQLBLD_IN_LIST_MAX - 1` because it tests the count before the new value is included. The output is correct, but a reader has to compare the copies to be sure of that.

I give each completion its own private member function. `close_pending()` does nothing when `pending_count_` is 0; otherwise it passes the closed list to `term()` and resets the text and the count. `close_clause()` appends ")", stores the clause and starts the next one with "(". `pending()` then only appends the value, preceded by the column and " in (" for the first value or by "," for a later one, and closes the list once the incremented count equals `SQLBLD_IN_LIST_MAX`. I considered collecting the values in a vector and joining them at the end, but that changes the state the class keeps and is more than this duplication calls for. The two functions stay separate because reaching the clause limit must not flush the pending list: that list carries over into the next clause.

Take the column `col` and the calls `pending(3)` and `pending(7)`, followed by the end of `finish()`. At present the first branch sets `pending_` to "col in (3", the last branch makes it "col in (3,7", and `finish()` adds the closing parenthesis, so an otherwise empty clause becomes "(col in (3,7))". With the new code the same two calls build the same `pending_`, and `close_pending()` followed by `close_clause()` gives the same clause.

The boundary to check is a full list. `SQLBLD_IN_LIST_MAX` is 254. Today the 254th value arrives when the count is 253 and is written together with the closing parenthesis. In the new code that value raises the count to 254 and the list is closed at once, so it still holds 254 values, and a 255th value starts a new list. If the last value fills the list exactly, `finish()` finds a count of 0 and adds no empty term, as before. The only differences in state are that `finish()` now leaves `clause_` at "(" instead of the completed text, and `pending_` and `pending_count_` reset instead of still holding the last list; this does not affect the result, because `finish()` returns `done_`.

No signature that callers use changes, so nothing outside the class has to follow. A test should pin the exact text for 253, 254 and 255 numbers that are spaced too far apart to form runs, and one input long enough to pass the clause limit while an in-list is still pending. The existing tests of `SQLBLD_number_clauses` probably cover part of this, which still has to be checked.

@@ -38,9 +38,7 @@
       first_ = last_ = v;
     }
     if (static_cast<int>(clause_.size()) >= SQLBLD_CLAUSE_LIMIT) {
-      clause_ += ")";
-      done_.push_back(clause_);
-      clause_ = "(";
+      close_clause();
     }
   }
 
@@ -51,9 +49,8 @@
         between();
       else
         pending(first_);
-      if (pending_count_ > 0) term(pending_ + ")");
-      clause_ += ")";
-      done_.push_back(clause_);
+      close_pending();
+      close_clause();
     }
     return done_;
   }
@@ -73,17 +70,22 @@
   void between() { term(column_ + " between " + std::to_string(first_) + " and " + std::to_string(last_)); }
 
   void pending(int64_t v) {
-    if (pending_count_ == 0) {
-      pending_ = column_ + " in (" + std::to_string(v);
-      pending_count_ = 1;
-    } else if (pending_count_ == SQLBLD_IN_LIST_MAX - 1) {
-      term(pending_ + "," + std::to_string(v) + ")");
-      pending_.clear();
-      pending_count_ = 0;
-    } else {
-      pending_ += "," + std::to_string(v);
-      ++pending_count_;
-    }
+    pending_ += (pending_count_ == 0 ? column_ + " in (" : ",") + std::to_string(v);
+    if (++pending_count_ == SQLBLD_IN_LIST_MAX) close_pending();
+  }
+
+  void close_pending() {
+    if (pending_count_ == 0) return;
+    term(pending_ + ")");
+    pending_.clear();
+    pending_count_ = 0;
+  }
+
+  // Leaves the pending in-list alone: it carries over into the next clause.
+  void close_clause() {
+    clause_ += ")";
+    done_.push_back(clause_);
+    clause_ = "(";
   }
 
   void term(const std::string& text) {
